The parsePropFile tests look at only part of what they parse. The start's height, a record's height and the first record are never compared, and a failed parse is only shown to keep the old start's x. A count smaller than the number of records present has no case, and the non-finite cases cover one record field and one start coordinate. A parser that breaks the promises in prop_file.h could still pass. Please have the tests pin down these results fully, including non-finite values in each record field and each start coordinate. Existing checks should keep at least their current strength.

The tests build byte buffers by hand and pass them to parsePropFile, which is a good arrangement, but they then sample the result. In the test that reads two records, startPosition.x and startPosition.z are compared while startPosition.y is not, although the buffer is laid out with all three. Of the records, only the z and heading of f.props[1] are compared, so f.props[0] could hold anything. The number of props is checked, which hides the gap because a wrong record still counts.

The failure test has a similar weakness. It gives f a startPosition of 5, 6, 7, leaves its other members at their defaults, and finishes by comparing startPosition.x with 5.0. The header promises more: when parsing fails, out is left as it was. A parser that cleared out.props or wrote declaredCount before rejecting the start would break that promise unnoticed, because f has no props to lose and nobody looks at its count.

The third weakness is the choice of inputs. The record that is not a number has an infinite heading, and the rejected start has NaN in x. Each check on one field says nothing about its neighbours. A parser that forgot to test position.y of a record would place a tree at a NaN height, and these tests would accept it.

I want one helper, expectFile, that compares a whole PropFile with an expected one: the three start coordinates, the start heading, declaredCount, the number of props and then each record in order. The alternative is to add the missing EXPECT_EQ lines to each case, but that is how the present gaps arise, since every author chooses which members to look at. With a complete expected value written in the test, a forgotten member is much harder to overlook.

PropFile and PropRecord are plain aggregates, so the expected value can be written as a braced list next to the call. Adding an operator== to the header would also shorten the tests, but it would change a production type for the benefit of the tests, and a failure would not say which member differs. Separate EXPECT_EQ checks in the helper name the member. Exact comparison is right because the buffers hold the same doubles and floats that the structures hold, so a correct parser has nothing to round.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the case. I therefore put the expected declaredCount into a SCOPED_TRACE, which distinguishes the count cases because they declare 5, -7, 1 and 0x7fffffff. Each record comparison also traces its index. The size check is an ASSERT_EQ, so the loop cannot index past the end of actual.props when the parser returns too few records.

For counts, I keep the existing inputs and compare the complete result. With count 5 and the third record cut by one byte, the present lines check declaredCount, the size of 2 and the second record's x. The new expectation is count 5 with exactly three[0] and three[1]. For -7 the expectation is an empty props vector with declaredCount still -7, because the header describes that member as the count the file gives. The same reasoning gives 0x7fffffff with all three records.

The missing count case is a positive count below the number of records. With count 1 and three whole records, the result should be three[0] alone and declaredCount 1. A parser that bounded the count only by the bytes present, after rejecting negative counts, would return three props here, and no present count case would catch it. I do not check why in this case, since the header does not say whether surplus data deserves a message.

The non-finite record deserves its own test instead of being the tail of the count test. I put the bad record between two good ones and vary both the bad field and the bad value: NaN, positive infinity and negative infinity, each in x, y, z and heading. That makes twelve combinations, and the infinite heading used today is one of them. Every combination expects count 3 and the first and last records, in that order.

As an example, take a middle record with position 2, NaN, 8 and heading 20. No present case produces that input, so a parser that checks only x, z and heading would pass. Under the new test the same parser returns three props where two are expected, and the size check fails. The heading is a float, so the bad double is narrowed with static_cast<float>; NaN and the infinities remain non-finite after that conversion on the usual IEEE formats.

For the failure test, f should begin with recognisable contents everywhere: start 5, 6, 7, heading 15, count 1 and one record. I compare f with that value after the 31-byte header, after the null buffer and after each bad start. A parser that empties props before it rejects the start passes today, since f.props is already empty. With the new contents it leaves zero props where one is expected, so it fails.

The bad starts use the same three values in each of x, y and z, so a start of 1, infinity, 3 must be rejected just as NaN in x is. I clear why before each of these calls and then expect it to be filled, because a message left by the 31-byte case would otherwise satisfy the check. I leave a non-finite start heading out of the expectations: the header says the start itself must be finite without spelling out the heading, and a test should not settle that wording by assumption.

These checks rest on the contract in prop_file.h and on the behaviour the existing cases already require, so I expect parsePropFile to satisfy them as it stands, though the tests still have to be run to confirm it. Nothing in the parser or its header has to change. The comment at the top of the tests does need updating, because it speaks of a single non-finite record and of the previous start alone, and both descriptions become too narrow.

@@ -2,8 +2,9 @@
  * Tests parsePropFile against byte buffers built by hand in its layout: a 32-byte header (start x,
  * y, z as doubles, heading as a float, an int32 record count) followed by 28-byte records
  * (position as three doubles, heading as a float). The cases cover a normal file and an empty one,
- * counts that disagree with the bytes present, a non-finite record, and headers too short or not
- * numeric, which must fail without touching the previous start.
+ * counts that disagree with the records present, a non-finite value in each field of a record, and
+ * headers too short or with a non-finite start position, which must fail without touching the
+ * previous contents.
  */
 #include "game/prop_file.h"
 
@@ -40,6 +41,29 @@
   return b;
 }
 
+// The kinds of value that are not finite; narrowed to float they stay so.
+const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// Compares every member, exactly: parsing copies the stored values and rounds nothing.
+void expectFile(const PropFile& actual, const PropFile& expected) {
+  SCOPED_TRACE(testing::Message() << "expected count " << expected.declaredCount);
+  EXPECT_EQ(actual.startPosition.x, expected.startPosition.x);
+  EXPECT_EQ(actual.startPosition.y, expected.startPosition.y);
+  EXPECT_EQ(actual.startPosition.z, expected.startPosition.z);
+  EXPECT_EQ(actual.startHeading, expected.startHeading);
+  EXPECT_EQ(actual.declaredCount, expected.declaredCount);
+  ASSERT_EQ(actual.props.size(), expected.props.size());
+  for (size_t i = 0; i < expected.props.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(actual.props[i].position.x, expected.props[i].position.x);
+    EXPECT_EQ(actual.props[i].position.y, expected.props[i].position.y);
+    EXPECT_EQ(actual.props[i].position.z, expected.props[i].position.z);
+    EXPECT_EQ(actual.props[i].heading, expected.props[i].heading);
+  }
+}
+
 }  // namespace
 
 TEST(PropFile, ReadsStartAndRecordsInOrder) {
@@ -49,12 +73,8 @@
   std::string why;
   ASSERT_TRUE(parsePropFile(b.data(), b.size(), f, why));
   EXPECT_TRUE(why.empty());
-  EXPECT_EQ(f.startPosition.x, -71.5);
-  EXPECT_EQ(f.startPosition.z, 133.0);
-  EXPECT_EQ(f.startHeading, 170.0f);
-  ASSERT_EQ(f.props.size(), 2u);
-  EXPECT_EQ(f.props[1].position.z, -6.5);
-  EXPECT_EQ(f.props[1].heading, -90.0f);
+  expectFile(f, {{-71.5, 0.25, 133.0}, 170.0f, 2,
+                 {{{1.0, 2.0, 3.0}, 45.0f}, {{-4.0, 5.0, -6.5}, -90.0f}}});
 }
 
 TEST(PropFile, NoPropsStillSetsTheStart) {
@@ -76,44 +96,69 @@
   PropFile f;
   std::string why;
   ASSERT_TRUE(parsePropFile(b.data(), b.size(), f, why));
-  EXPECT_EQ(f.declaredCount, 5);
-  ASSERT_EQ(f.props.size(), 2u);
-  EXPECT_EQ(f.props[1].position.x, 2.0);
+  expectFile(f, {{0, 0, 0}, 0.0f, 5, {three[0], three[1]}});
   EXPECT_FALSE(why.empty());
 
   // A negative count places nothing, even though three whole records follow.
   b = propBytes({0, 0, 0}, 0.0f, -7, three);
   ASSERT_TRUE(parsePropFile(b.data(), b.size(), f, why));
-  EXPECT_TRUE(f.props.empty());
+  expectFile(f, {{0, 0, 0}, 0.0f, -7, {}});
+
+  // A count below the records present places that many from the front and ignores the rest.
+  b = propBytes({0, 0, 0}, 0.0f, 1, three);
+  ASSERT_TRUE(parsePropFile(b.data(), b.size(), f, why));
+  expectFile(f, {{0, 0, 0}, 0.0f, 1, {three[0]}});
 
   // A count far beyond the data is bounded by the bytes present: three whole records give three
   // props.
   b = propBytes({0, 0, 0}, 0.0f, 0x7fffffff, three);
   ASSERT_TRUE(parsePropFile(b.data(), b.size(), f, why));
-  EXPECT_EQ(f.props.size(), 3u);
+  expectFile(f, {{0, 0, 0}, 0.0f, 0x7fffffff, three});
+}
 
-  // A record that is not a number is left out; the rest stay in order.
-  three[1].heading = std::numeric_limits<float>::infinity();
-  b = propBytes({0, 0, 0}, 0.0f, 3, three);
-  ASSERT_TRUE(parsePropFile(b.data(), b.size(), f, why));
-  ASSERT_EQ(f.props.size(), 2u);
-  EXPECT_EQ(f.props[1].position.x, 3.0);
+TEST(PropFile, NonFiniteRecordIsLeftOutWhicheverFieldIsBad) {
+  const PropRecord first = {{1, 4, 7}, 10};
+  const PropRecord last = {{3, 6, 9}, 30};
+  for (double bad : kNonFinite) {
+    const std::vector<PropRecord> broken = {{{bad, 5, 8}, 20},
+                                            {{2, bad, 8}, 20},
+                                            {{2, 5, bad}, 20},
+                                            {{2, 5, 8}, static_cast<float>(bad)}};
+    for (const PropRecord& r : broken) {
+      SCOPED_TRACE(testing::Message() << r.position.x << ", " << r.position.y << ", "
+                                      << r.position.z << ", heading " << r.heading);
+      std::vector<uint8_t> b = propBytes({0, 0, 0}, 0.0f, 3, {first, r, last});
+      PropFile f;
+      std::string why;
+      ASSERT_TRUE(parsePropFile(b.data(), b.size(), f, why));
+      // The good records on either side stay, in order.
+      expectFile(f, {{0, 0, 0}, 0.0f, 3, {first, last}});
+    }
+  }
 }
 
 TEST(PropFile, UnusableHeaderFailsAndLeavesTheOldStart) {
-  PropFile f;
-  f.startPosition = {5.0, 6.0, 7.0};
+  const PropFile old = {{5.0, 6.0, 7.0}, 15.0f, 1, {{{8.0, 0.0, 9.0}, 30.0f}}};
+  PropFile f = old;
   std::string why;
   std::vector<uint8_t> b = propBytes({1, 2, 3}, 0.0f, 0, {});
   // 31 bytes is one short of the 32-byte header, so parsing fails.
   EXPECT_FALSE(parsePropFile(b.data(), 31, f, why));
   EXPECT_FALSE(why.empty());
+  expectFile(f, old);
   EXPECT_FALSE(parsePropFile(nullptr, 0, f, why));
+  expectFile(f, old);
 
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A NaN in the start is rejected as well; the start set before the calls (x = 5) survives all
-  // three failures.
-  b = propBytes({nan, 0, 0}, 0.0f, 0, {});
-  EXPECT_FALSE(parsePropFile(b.data(), b.size(), f, why));
-  EXPECT_EQ(f.startPosition.x, 5.0);
+  // A start coordinate that is not finite is rejected as well, on any axis; the contents set
+  // before the calls survive every failure.
+  for (double bad : kNonFinite) {
+    for (const Vec3& start : {Vec3(bad, 2, 3), Vec3(1, bad, 3), Vec3(1, 2, bad)}) {
+      SCOPED_TRACE(testing::Message() << start.x << ", " << start.y << ", " << start.z);
+      b = propBytes(start, 0.0f, 0, {});
+      why.clear();
+      EXPECT_FALSE(parsePropFile(b.data(), b.size(), f, why));
+      EXPECT_FALSE(why.empty());
+      expectFile(f, old);
+    }
+  }
 }
